The warnings kept when a PDF opens with complaints carry the bare message text. Nobody can tell which object or which part of the file is meant, and a damaged file can fill the list with the same sentence many times over. A warning should begin with its message as today, then name the object and the offset in the file where libqpdf states them. Repeated messages should become one entry that gives the number of times and the first place. At most 50 different messages should be listed, in order of appearance, followed by a count of any left out.

When a source is opened through libqpdf, the code walks `document.getWarnings()` and pushes `warning.getMessageDetail()` into `facts.warnings`. That is the only piece of each `QPDFExc` that survives. The exception also carries an object description and a file position, and both are dropped at this point. Afterwards they cannot be recovered from the facts, because a plain string is all that is stored.

The loss matters because the message text alone is generic. Suppose libqpdf raises the detail "expected endobj" three times: for "object 7 0" at offset 1200, "object 9 0" at 1800 and "object 12 0" at 2500. The present loop stores three identical strings. Someone reading them learns that something is wrong three times, but not where to look, and the second and third entries add nothing to the first.

The second weakness is that the loop has no bound. It appends one string per warning, so a file with the same defect in thousands of objects gives thousands of entries, which the source holds for as long as it lives. Whoever prints the warnings probably prints them all. A repeated complaint is better told once with its count, and a file with very many different complaints needs a limit.

The type of `facts.warnings` is a vector of strings that other parts of the program can read, so I keep it and put the extra information into the text. A structured warning type would be cleaner for a program to inspect, but it would alter what callers receive. Keeping the detail at the very start of the string also means that a caller that looks for a known message at the beginning still finds it.

Using `what()` from the exception is the obvious shortcut, since it already combines the parts. I decide against it because that text also includes the file name, which the source already knows as its path, and because it puts the location before the message. It would also make every repeated complaint look different, so merging would have to work on `getMessageDetail()` anyway.

I therefore put the work into two helpers next to the other small functions of the anonymous namespace. `placeOf` describes where one warning was met, and `warningLines` gathers the document's warnings and returns the finished strings. The opening code then assigns the result to `facts.warnings` at the same point as before, after the page count is determined, so warnings that arise while counting are still included. Gathering also stays inside the guarded work.

Merging is keyed on the detail alone, not on detail plus place. With the place in the key, the three "expected endobj" warnings would remain three entries, which is the flood I want to avoid. Under the new code they become one string: "expected endobj (3 times, first: object 7 0, offset 1200)". The other two places are lost, but the first one is where somebody would start looking, and the count tells how widespread the defect is.

A warning need not have a place. If the object description is empty and the position is 0, `placeOf` returns an empty string. A single such warning with the detail "file is damaged" gives exactly "file is damaged" under both the present and the new code, with no empty parentheses. If it occurs twice, the new code gives "file is damaged (2 times)". I treat a position of 0 as unknown, because libqpdf uses it where it has nothing to state, and a real complaint about the first byte loses little by that.

The position needs one more precaution. An object that lives in an object stream is parsed from the decoded data of that stream, and libqpdf then most likely reports an offset into that data under a different input name. Printing such a number as a file offset would send the reader to the wrong bytes. So `placeOf` compares `warning.getFilename()` with the document's own file name and gives the offset only when they are equal. The object description is still given in the other case, so the warning keeps a useful location.

For the limit I choose 50 different messages, held in `mostWarnings`. It applies to distinct details, so a file with one defect in ten thousand objects still has a single entry with an exact count. Once 50 different messages are known, another new one only increases `leftOut`, while repeats of known messages still raise their own counts. If 53 different messages arrive once each, the list has 50 messages and a last entry "further warnings left out: 3". A limit on the raw number of warnings would be worse, since one frequent complaint could push out the rare ones behind it.

The bound also makes the lookup simple. A linear `std::find_if` over at most 50 entries is enough, so I need no hash map beside the vector, and the order of first appearance comes for free. `getWarnings()` hands over libqpdf's collected list and empties it, so it has to be called just once; iterating over its returned value in one loop respects that. The comment that says warnings are kept by their detail only becomes false and has to be reworded, and the description at the top of the file should mention how warnings are kept.

Tests should open a damaged file that brings the same complaint for several objects and check that it has one entry, that the entry starts with the message, and that it holds the count and the first object. A second case should pin a lone warning without object or position to the unmodified message. A file with more than 50 different complaints should give 51 entries, the last with the right number. It is also worth checking that a file without complaints still has an empty list, which follows because the final entry is added only when `leftOut` is above zero.

@@ -5,7 +5,8 @@
  * still yields a source that knows its header version. Later questions go through ask, which
  * checks the stamp, opens the reader if there is none and runs the question under guardLibrary.
  * takeReader hands the idle reader to the writer; unlocked and withCountedPages make new sources
- * over the same shared file.
+ * over the same shared file. What libqpdf complains of while opening is kept as one line for each
+ * different message, with the place where it was first met and how often it came.
  */
 #include "platform/pdf/PDFSource.h"
 
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <qpdf/QPDFExc.hh>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillorn {
 
@@ -28,6 +33,8 @@
 // Coordinates and user units are clamped to this magnitude, so widths and their products with the
 // user unit stay finite.
 constexpr double largestCoordinate = 1e9;
+// A damaged file can bring complaints without end; this many different ones are listed.
+constexpr std::size_t mostWarnings = 50;
 
 /// The version in a file's header, for files that cannot be opened yet.
 PDFVersion headerVersion(const FileDescriptor& descriptor, const std::filesystem::path& path) {
@@ -58,6 +65,65 @@
     allowed.annotating = document.allowModifyAnnotation();
     allowed.modifying = document.allowModifyOther();
     return allowed;
+}
+
+/// Where a warning was met, such as "object 12 0, offset 3456"; empty when libqpdf does not say.
+/// `file` is the name by which the document calls its own file.
+std::string placeOf(const QPDFExc& warning, const std::string& file) {
+    std::string place = warning.getObject();
+    // Inside an object stream the offset counts decoded bytes and the input has another name; such
+    // an offset would mislead. 0 stands for an offset that is not known.
+    if (warning.getFilePosition() > 0 && warning.getFilename() == file) {
+        if (!place.empty()) {
+            place += ", ";
+        }
+        place += "offset " + std::to_string(warning.getFilePosition());
+    }
+    return place;
+}
+
+/// The warnings that the document has collected, one line for each different message in the order
+/// of first appearance. This takes them out of the document.
+std::vector<std::string> warningLines(QPDF& document) {
+    struct Complaint {
+        std::string detail;
+        std::string place; // of the first time
+        std::size_t times;
+    };
+    std::vector<Complaint> complaints;
+    std::size_t leftOut = 0;
+    const std::string file = document.getFilename();
+    for (const QPDFExc& warning : document.getWarnings()) {
+        const std::string& detail = warning.getMessageDetail();
+        // At most mostWarnings entries are searched, so a plain search will do.
+        const auto known =
+            std::find_if(complaints.begin(), complaints.end(),
+                         [&](const Complaint& complaint) { return complaint.detail == detail; });
+        if (known != complaints.end()) {
+            ++known->times;
+        } else if (complaints.size() < mostWarnings) {
+            complaints.push_back(Complaint{detail, placeOf(warning, file), 1});
+        } else {
+            ++leftOut;
+        }
+    }
+    std::vector<std::string> lines;
+    for (const Complaint& complaint : complaints) {
+        // "3 times, first: object 7 0, offset 1200", or just the place of a single warning.
+        std::string note;
+        if (complaint.times > 1) {
+            note = std::to_string(complaint.times) + " times";
+            if (!complaint.place.empty()) {
+                note += ", first: ";
+            }
+        }
+        note += complaint.place;
+        lines.push_back(note.empty() ? complaint.detail : complaint.detail + " (" + note + ")");
+    }
+    if (leftOut > 0) {
+        lines.push_back("further warnings left out: " + std::to_string(leftOut));
+    }
+    return lines;
 }
 
 /// The box that `value` states, or `fallback` when it states none that makes sense.
@@ -156,10 +222,9 @@
                                     ? PageTree::statedPageCount(document, source->fileSize())
                                     : std::nullopt;
             facts.pageCount = stated ? *stated : (*reader)->pageTree().pageCount();
-            // Warnings are kept by their detail only; the file opened all the same.
-            for (const QPDFExc& warning : document.getWarnings()) {
-                facts.warnings.push_back(warning.getMessageDetail());
-            }
+            // Asked for last, so that complaints about the page tree are among them; the file
+            // opened all the same.
+            facts.warnings = warningLines(document);
             return {};
         });
     if (!read) {
